Several commands of the note tree rearrange its rows without making sure that the user can still see the selected node. After opening all nodes or moving a node, its row can be far outside the visible part of the tree. After closing all nodes, it is hidden inside a closed branch.

Please keep the user's place. After opening all, moving, inserting or deleting, the selected node should be on screen, with closed nodes above it opened. After closing all, everything stays closed and the top-level node holding the selection is shown. Selection and saving must behave as they do now.

The tree commands change which rows exist and where they stand, but none of them looks at what the user sees afterwards. ExpandAll and CollapseAll each make a single call on the tree. MoveToTop writes parent 0 and posts the record, and MoveUp ends with moveNode. Nothing in these lines scrolls the view, and only expandAll opens nodes, so the selected row ends up wherever the new layout puts it.

ExpandAll shows the cause most plainly. QTreeView::expandAll lays out every row again but leaves the vertical scroll position alone. Take ten top-level nodes with ten children each, all closed, and a view that holds 20 rows. The sixth top-level node is selected and sits in row 5, counting from 0. After expandAll, 50 child rows stand above it, so it is in row 55 while the view still shows rows 0 to 19. With the new lines, scrollTo brings row 55 in, and the view shows rows 36 to 55.

CollapseAll is the mirror case and cannot be treated the same way. If the selected node is a child, its row is gone once everything is closed. QTreeView::scrollTo opens the parents of the index it is given, so calling it on the selected node would reopen the very branches that the user has just asked to close. The right row to show is the top-level node above the selection, because that is where the user finds the branch again. I walk up through parent() until there is no valid parent and scroll to that index. It has nothing above it to open, so every node stays closed.

The two moves have the same weakness for a different reason. Siblings in this tree are sorted by text, so a node that changes its parent lands where its title puts it, not near its old row. The selection probably stays on the same node throughout a move, so Qt's own scrolling on a change of the current index gives no help. I therefore scroll explicitly after both moves.

For a moved node I want its open branch on screen as well, since the user has moved the whole branch. I first scroll to the last open row below the node and then to the node itself. Suppose the node lands in row 40 with three open children in rows 41 to 43, and the view shows rows 0 to 19. Today rows 0 to 19 stay on screen. With the new lines the first scroll shows rows 24 to 43, and the second finds row 40 already visible and changes nothing.

The order of these two scrolls matters when the branch is taller than the view. With 30 open rows below row 40, the first scroll ends on rows 51 to 70. The second then brings row 40 to the top, so the view shows rows 40 to 59. The node always wins, and its branch fills whatever room is left. Reversing the order would leave the moved node itself off screen.

The inserts are a milder case. insertNode selects the new node, and Qt probably scrolls to it on its own. That scroll goes only as far as the node, though. If the parent is in row 50 and the view shows rows 60 to 79, a new first child in row 51 becomes the top row, and the parent stays hidden just above it. The user then types a title without seeing what the node belongs to. Scrolling to the parent first gives rows 50 to 69, which hold both.

For an insert, the scrolling has to happen before editCurrentNode. QTreeView::scrollTo opens closed parents only while the view is in its idle state, and an open title editor ends that state. The title editor should also open on a row that is already in its final place. InsertSibling and InsertChild carry the same pair of calls, insertNode followed by editCurrentNode, so I put the pair and the scrolling between them into one helper. NodeSelected still runs after it in both commands.

Deleting is different because the user does not choose the node that becomes current. The dataset goes to the next record, or to the new last one, and the tree follows the dataset. That record may belong to a quite different, closed branch. NodeSelected then shows its document, so its row should be visible too, even if this means opening the nodes above it. I do this after the owner and the pending changes have been dropped and before NodeSelected, so the tree already shows the node whose document is about to appear.

I considered doing the scrolling inside NodeSelected, since the inserts and the delete end there. It is the wrong place. A click on a visible node also runs it, and the main window calls it on its own account. ExpandAll, CollapseAll and the two moves do not call it at all, and making them do so would bring in SaveIfModified and possibly a question about the document. Keeping the place in the tree should never ask the user anything.

The helpers can stay local to this file. For the scrolling they need only what TDBTreeView offers publicly, namely selectedKey and indexOfKey, and what it inherits from QTreeView: expand, isExpanded, scrollTo and model. None of these moves the current index, so the selection callbacks are not raised and no save starts. The only new includes are the Qt headers for the model and its index. No signature changes, so the menu wiring in the main window still fits.

Some cases have to do nothing. Without a selected node the helpers get an invalid index and return at once. A move that the tree refuses makes moveNode return false, and the view then keeps its position because nothing has changed. MoveToTop goes on writing to the table directly, as it does today, and shows the selected node after the post. This relies on the tree having taken in the new parent by the time Post returns. That is probably so, since the tree follows the dataset's notifications, but it should be checked.

For the first node of an empty table I add nothing. It is the only row in the tree, so there is no place to lose. The comment at the head of the file already names this insert as an exception to the NodeSelected rule, and I extend the comment to cover the scrolling as well. It also states that the scrolling leaves the selection alone, because a later reader will want to know whether a save can start from there.

Tests should use a tree with more rows than the view holds and check that the selected node's visualRect lies inside the viewport after ExpandAll, MoveToTop, MoveUp and a delete. For CollapseAll, a test should select a child, check that its top-level node is visible and confirm that isExpanded is false for it. For InsertChild under a node that has been scrolled off the top, both the parent and the new node should be visible, with the title editor open. One more test should select a node, modify its document, run ExpandAll and CollapseAll, and see that selectedKey and modifiedFlag keep their values.

@@ -5,8 +5,16 @@
  * NodeSelected refreshes the status panels, the column marks and the document. The insert and
  * delete commands call NodeSelected themselves once the tree has changed, except when the first
  * node of an empty table is added.
+ *
+ * Opening and closing all nodes, the moves, the inserts and the delete change which rows stand
+ * where, so each of them brings the selection back into view afterwards; the first node of an
+ * empty table is the only row and needs none of this. Bringing into view opens nodes and scrolls.
+ * It leaves the selection alone, so it starts neither a save nor NodeSelected.
  */
 #include "notebook/NoteTree.h"
+
+#include <QAbstractItemModel>
+#include <QModelIndex>
 
 #include "datamodule/NotebookSchema.h"
 #include "datamodule/Settings.h"
@@ -21,6 +29,82 @@
 #include "platform/ui/Prompts.h"
 
 namespace s = notebook::schema;
+
+namespace {
+
+// The selected node's index; invalid when no node is selected.
+QModelIndex selectedIndex(const dbtree::TDBTreeView& tree) {
+    const std::optional<int64_t> key = tree.selectedKey();
+    return key ? tree.indexOfKey(*key) : QModelIndex();
+}
+
+// Opens every node above `index`, so that it has a row to scroll to. scrollTo does this by itself
+// only while the view is idle, not while a title is being edited.
+void openAncestors(dbtree::TDBTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree.expand(above);
+}
+
+// The lowest row of the branch under `index` as it is open now; `index` itself when it is closed
+// or has no children.
+QModelIndex lastOpenRow(const dbtree::TDBTreeView& tree, const QModelIndex& index) {
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex last = index;
+    while (tree.isExpanded(last)) {
+        const int rows = model.rowCount(last);
+        if (rows == 0)
+            break;
+        last = model.index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+// Brings the selected node into view.
+void showSelected(dbtree::TDBTreeView& tree) {
+    const QModelIndex index = selectedIndex(tree);
+    if (!index.isValid())
+        return;
+    openAncestors(tree, index);
+    tree.scrollTo(index);
+}
+
+// Brings the selected node into view with as much of its open branch as fits. The node comes
+// last: in a branch taller than the view it is the node that has to be seen.
+void showSelectedBranch(dbtree::TDBTreeView& tree) {
+    const QModelIndex index = selectedIndex(tree);
+    if (!index.isValid())
+        return;
+    openAncestors(tree, index);
+    tree.scrollTo(lastOpenRow(tree, index));
+    tree.scrollTo(index);
+}
+
+// Brings the top-level node above the selected one into view (the selected one itself when it is
+// at the top level). Opens nothing.
+void showTopOfSelected(dbtree::TDBTreeView& tree) {
+    QModelIndex top = selectedIndex(tree);
+    if (!top.isValid())
+        return;
+    while (top.parent().isValid())
+        top = top.parent();
+    tree.scrollTo(top);
+}
+
+// Inserts a node under `parentKey` (0: top level) and starts editing its title, with the parent
+// in view too where both fit. The view is scrolled first, so that the title editor opens on a row
+// already in its place.
+void insertAndEdit(dbtree::TDBTreeView& tree, int64_t parentKey) {
+    tree.insertNode(parentKey);
+    const QModelIndex parent = selectedIndex(tree).parent();
+    if (parent.isValid()) {
+        openAncestors(tree, parent);
+        tree.scrollTo(parent);
+    }
+    showSelected(tree);
+    tree.editCurrentNode();
+}
+
+}  // namespace
 
 TNoteTree::TNoteTree(const TNotebookWidgets& w, TDocuments& documents, TColumns& columns)
     : w_(w), documents_(documents), columns_(columns) {
@@ -81,10 +165,14 @@
 
 void TNoteTree::ExpandAll() {
     w_.tree->expandAll();
+    // The rows opened above the selected node have pushed it down.
+    showSelected(*w_.tree);
 }
 
 void TNoteTree::CollapseAll() {
     w_.tree->collapseAll();
+    // Scrolling to the selected node itself would open the nodes above it again.
+    showTopOfSelected(*w_.tree);
 }
 
 void TNoteTree::MoveToTop() {
@@ -96,6 +184,8 @@
     // Parent 0 marks a top-level node.
     table.FieldByName(s::kNodeParent)->SetAsInteger(0);
     table.Post();
+    // Siblings are sorted by title, so the node can land far from its old row.
+    showSelectedBranch(*w_.tree);
 }
 
 void TNoteTree::MoveUp() {
@@ -111,7 +201,9 @@
         return;
     // Node 9 under 7 under 3 goes under 3. If 7 is itself at the top level, the new parent is 0
     // and 9 becomes a top-level node.
-    tree.moveNode(*key, tree.parentKeyOf(parent).value_or(0));
+    // A refused move changes nothing, and the view then stays where it is.
+    if (tree.moveNode(*key, tree.parentKeyOf(parent).value_or(0)))
+        showSelectedBranch(tree);
 }
 
 void TNoteTree::InsertSibling() {
@@ -131,8 +223,7 @@
     const std::optional<int64_t> current = currentKey();
     if (!documents_.SaveIfModified())
         return;
-    w_.tree->insertNode(current ? w_.tree->parentKeyOf(*current).value_or(0) : 0);
-    w_.tree->editCurrentNode();
+    insertAndEdit(*w_.tree, current ? w_.tree->parentKeyOf(*current).value_or(0) : 0);
     NodeSelected();
 }
 
@@ -141,8 +232,7 @@
     const std::optional<int64_t> parent = currentKey();
     if (!parent || !documents_.SaveIfModified())
         return;
-    w_.tree->insertNode(*parent);
-    w_.tree->editCurrentNode();
+    insertAndEdit(*w_.tree, *parent);
     NodeSelected();
 }
 
@@ -164,6 +254,9 @@
     // node that is current now.
     documents_.clearOwner();
     documents_.discardChanges();
+    // The node current now was not picked by the user and may lie in a closed branch. Its document
+    // is about to be shown, so its row has to be seen as well.
+    showSelected(*w_.tree);
     // This call starts with SaveIfModified, so the owner and the pending changes have to be
     // dropped before it.
     NodeSelected();
